When a node on the local machine is down and its port lies in the ephemeral range, a connection attempt can end up connected to its own socket. The link then moves on to identification as if the node had answered, and the socket occupies the port the node needs to come back. Such an attempt should count as a refused connection: any remaining address is tried, and otherwise the link ends with the usual "Connection refused" failure and retries. The port should not stay occupied after the socket is closed. Connections to real nodes must behave as before.

A connect is taken as successful in two places. In `connect_next`, a return value of 0 from `::connect` moves the descriptor into `link.socket` and calls `on_connected`. In `on_connect_ready`, a `SO_ERROR` of 0 calls `on_connected` as well. Neither place looks at who is at the other end, and on a local address the other end can be the very same socket.

This follows from TCP's simultaneous open. The socket is never bound, so the kernel picks the local port from the ephemeral range. If the target is a local address whose port is in that range and nobody listens there, the kernel can pick exactly the target port. The SYN then arrives at the socket that sent it, and the connection is established with itself. A single attempt rarely hits this, but the fleet keeps reconnecting for as long as a node is in it, so a local node that stays down gives the kernel many chances.

Take a node at 127.0.0.1 port 40000 that is not running. If the kernel picks local port 51234, the connect fails with `ECONNREFUSED`, which is right. If it picks 40000, both ends are 127.0.0.1:40000, the error is 0, and the present code calls `on_connected`. The identification request then comes back to us as input, so the handshake probably fails with a protocol message about a node that does not exist. Meanwhile our socket holds port 40000, and a node that starts at that moment can fail to bind it. With the check in place, the second case yields `ECONNREFUSED` just like the first.

The reliable sign is that `getsockname` and `getpeername` return the same address and port. No connection to a real node can have that, because the listener would already own that address and port. I compare the returned lengths and then the bytes with `memcmp`. Both structures start zeroed and are filled by the kernel for the same socket, so this covers IPv4 and IPv6 without a branch per family. If either call fails, for instance because the peer has already reset the connection, I answer that it is not a self-connection, and the link proceeds as it does today.

I considered binding each socket to a chosen local port to avoid the collision, but that means managing ports ourselves and handling bind failures for a rare case. Recognising the echoed request in the handshake would be too late: the link would already count as connected, and the remaining addresses of the host would have been passed over. Checking at the point where the connect succeeds keeps the decision with the code that walks the addresses.

Closing needs care too. An ordinary close of a self-connection can leave the port in TIME_WAIT, which may still stop a node from binding it if the node does not set `SO_REUSEADDR`. I therefore set `SO_LINGER` with a zero timeout on such a socket before it is closed, so the close resets the connection. The option is set only once the self-connection is recognised, so sockets to real nodes keep their normal close.

Both success paths need the check, since a non-blocking connect over loopback may complete at once or be reported later. In `connect_next` I record `ECONNREFUSED` in `link.connect_error` and continue, which destroys the local `fd` and moves to the next endpoint. In `on_connect_ready` I turn the error into `ECONNREFUSED` before the test for 0, so the link follows the same path as any failed connect. This matters for a name with both ::1 and 127.0.0.1: a self-connection on ::1 no longer hides a node that listens only on IPv4.

A test should pin down that a down local node gives only code 101 with the refused text, and that the port can be bound right after such an attempt. Waiting for the coincidence would be flaky, so I would run it in a network namespace whose ephemeral range is narrowed to a few ports around the node's. A second case should start a real listener and check that the node still identifies normally.

@@ -18,6 +18,32 @@
 
 std::string connect_failure(int error) {
     return "Socket: Failed to connect to device (" + std::string(std::strerror(error)) + ")";
+}
+
+// Whether both ends of a connection are the same socket. When nobody listens at a local
+// port of the ephemeral range, the kernel may pick that very port for our end, and TCP's
+// simultaneous open then connects the socket to itself.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+        return false;
+    }
+    return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
+}
+
+// True for a connection to itself, which the caller must then close as refused. The close
+// resets it: TIME_WAIT could keep the port from the node that is to listen there.
+bool reject_self_connection(int fd) {
+    if (!connected_to_itself(fd)) {
+        return false;
+    }
+    const linger reset_on_close{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     arm(link);
 }
 
-// Tries the addresses from next_endpoint on until one connects or is in progress.
+// Tries the addresses from next_endpoint on until one connects or is in progress. A
+// socket that got connected to itself counts as refused: no node is there.
 void EventLoop::connect_next(Link& link) {
     const Endpoints& endpoints = link.endpoints();
     while (link.next_endpoint < endpoints.size()) {
@@ -70,6 +97,10 @@
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+            if (reject_self_connection(fd.get())) {
+                link.connect_error = ECONNREFUSED;
+                continue;
+            }
             link.socket = std::move(fd);
             on_connected(link);
             return;
@@ -91,6 +122,9 @@
     socklen_t length = sizeof error;
     if (::getsockopt(link.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
+    }
+    if (error == 0 && reject_self_connection(link.socket.get())) {
+        error = ECONNREFUSED;
     }
     if (error == 0) {
         on_connected(link);
